With --sink, pressing Ctrl-C in the terminal interrupts pw-cli together with vexil, so the virtual device can vanish while vexil is still shutting down. Terminal signals should leave pw-cli alone, so that the device stays until vexil gives it up or exits.

posix_spawnp currently gets nullptr for its attributes, so pw-cli inherits vexil's process group. A terminal sends SIGINT for Ctrl-C to the whole foreground group, not to one process. The file actions replace the child's standard input, output and error, but that does not change its group. pw-cli therefore probably quits on the same key press that asks vexil to stop, and the null sink goes with it. The live command also checks hasEnded on its sink, so a normal interrupt can look like the device failing by itself.

I want the child to lead a process group of its own. posix_spawn supports this directly: POSIX_SPAWN_SETPGROUP with a group of 0 makes the new process's group id equal to its own pid. Ignoring SIGINT in the child is weaker, because pw-cli may install its own handler, and Ctrl-\ would still reach it. A new session would work too, but it detaches more than this problem needs.

Suppose an interactive shell starts vexil as process 4000, leading group 4000, and pw-cli becomes process 4001. Under the present call pw-cli is in group 4000, so Ctrl-C reaches both processes, and hasEnded returns true once pw-cli has quit. With its own group, pw-cli is in group 4001, Ctrl-C reaches only 4000, and hasEnded keeps returning false while pw-cli runs. Ctrl-Z changes in the same way: it suspends vexil, while pw-cli keeps running and the device stays present.

The separate group must not leave a stray device behind. The write end of the pipe belongs to vexil alone, so if vexil dies without any cleanup, the kernel closes that end and pw-cli gets its end of file. Signals addressed to pid are unaffected by the group. The attributes object has to be destroyed whether or not the spawn succeeds, so that belongs before result is examined. A test could put a stand-in pw-cli on PATH that records its pid and process group, then check that the two are equal and that it still sees end of file once the sink is destroyed.

@@ -4,6 +4,10 @@
  * for the object's life, because closing it would give pw-cli an end of file. hasEnded collects
  * the ended child and sets pid to -1, and the destructor asks it first, so a process id already
  * given back gets no signal.
+ *
+ * The child leads a process group of its own. A terminal sends Ctrl-C to the whole foreground
+ * group, and in vexil's group pw-cli would take the device away while vexil still shuts down.
+ * If vexil dies without running the destructor, the end of file on the pipe still ends pw-cli.
  */
 #include "PipeWireSink.h"
 
@@ -52,8 +56,17 @@
     posix_spawn_file_actions_adddup2 (&actions, fds[0], STDIN_FILENO);
     posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+
+    // Group 0 stands for a new group with the child's own process id, which keeps the signals of
+    // the terminal's keys (Ctrl-C, Ctrl-\ and Ctrl-Z) away from it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init (&attributes);
+    posix_spawnattr_setpgroup (&attributes, 0);
+    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETPGROUP);
+
     char* argv[] = { const_cast<char*> ("pw-cli"), nullptr };
-    const int result = posix_spawnp (&pid, "pw-cli", &actions, nullptr, argv, environ);
+    const int result = posix_spawnp (&pid, "pw-cli", &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy (&attributes);
     posix_spawn_file_actions_destroy (&actions);
     close (fds[0]);
     if (result != 0)
